The built-in transfer settings are plain text lines, and the build accepts whatever is typed there. A mistyped type name, a missing value or a number with a stray letter compiles and is handed on as a default. A path entered twice compiles too, and the later line silently wins. Please make the build stop, with a message that tells the two cases apart, when an entry in this table does not read path:Type=value with a value that suits its type, or when two entries share a path. The present settings must stay exactly as they are.

The table `kTransferDefaults` is an array of UTF-16 string literals, each meant to read `path:Type=value` with Int, Bool, Float or String as the type. That form exists only in the comment at the top. To the compiler every line is just a pointer to characters, so any text at all is a legal entry. The static object `kRegistration` and `RegisterTransferDefaults` both pass the array on as it stands.

The table is edited by hand and its lines look much alike, so two slips are likely: a typing error inside a line, and a line copied without changing its path. The second one is quiet by design, because the built-in defaults let later lines for a path win. What the configuration tree does with a malformed line still has to be checked, but the mistake would at best surface when the program runs, far from the line that caused it.

All the data is known at compile time, so I want the compiler to do the checking. A run-time check in `RegisterTransferDefaults` would be weaker. The table is also registered during static initialization, where there is no good place to report an error, and a check there would cost something at every start for data that cannot change after the build. Two `static_assert` declarations cost nothing in the running program and fail in front of the person who made the mistake.

For that, the elements must be usable in constant expressions. A `const` array of pointers is not, so the declaration becomes `constexpr const char16_t* kTransferDefaults[]`. The element type is still a constant pointer to constant characters, so both existing calls compile unchanged. It also remains one array, which matters because the registry recognises a table registered twice and adds it once; the transfer dialog calls `RegisterTransferDefaults` in addition to the static registration.

The form check, `IsEntry`, finds the first colon and then the first equals sign after it. It rejects the line if the path is empty or either sign is missing. A missing colon needs no test of its own, because searching for the equals sign from `npos` also gives `npos`. The text between the two signs is the type and the rest is the value. String takes any value, even an empty one, and Bool takes only 0 or 1. Int takes digits with an optional minus sign, and Float additionally allows one decimal point with digits on both sides. I do not check ranges, since the right limits depend on the code that reads each key.

For the path check I compare the raw characters of two entries up to the colon instead of cutting out two string views per pair. Every entry is compared with every earlier one, and compilers limit how much work a constant expression may do. `SamePath` stops at the first differing character, which keeps that work small. It also stops at the terminating null, so two identical lines without a colon do not make it run past the end of the literal. The comparison is exact, including case; whether the tree itself ignores case would have to be checked before making this any looser.

Take `Tacheon\LaserType:Int=1`. Today it compiles, and so does the slip `Tacheon\LaserType:Itn=1`. With the check, the first gives type `Int` and value `1` and passes. The second gives type `Itn`, which matches none of the four names, so `IsEntry` returns false and the first assertion stops the build. For the other case, suppose a second line `Wind\Communication\Network\Port:Int=1951` joins the existing one with 1950. Today the later value wins without a word. With the check, `SamePath` reaches the colon in both lines at once and returns true, so the second assertion fails with its own message.

The comment at the top should say that the build enforces the form, so that whoever adds a line knows why it is refused. The check needs `<string_view>`, which belongs to the same language version as the `std::size` already used here. The note about keeping the wind entries in step with `WindTransfer` still holds, because these assertions look only at this table and know nothing of the fallbacks.

The assertions are themselves the test for the table, since a successful build proves both properties. To pin down the rules, I would try a misspelt type, an Int with a trailing letter, a Bool of 2, a line without an equals sign and a repeated path with a different value, and expect each to stop compilation. No entry's text or order changes, so the defaults that reach the registry are the same as before.

@@ -2,23 +2,51 @@
  * Builds the table of built-in settings for the database, total station (its link, its encoder's
  * link and its near and far control values) and wind gauge transfers. It hands the table to the
  * built-in defaults, both at static initialization and through RegisterTransferDefaults. Each
- * entry reads "path:Type=value", with Int, Bool, Float or String as the type. ConnectionType 0 is
- * the default for every link: ConfiguredPort treats it as "no serial port", and the wind machine's
- * IsTcp treats it as serial.
+ * entry reads "path:Type=value", with Int, Bool, Float or String as the type; the build stops at an
+ * entry of any other form and at a path listed twice. ConnectionType 0 is the default for every
+ * link: ConfiguredPort treats it as "no serial port", and the wind machine's IsTcp treats it as
+ * serial.
  */
 #include "links/TransferDefaults.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/BuiltInDefaults.h"
 
 namespace {
 
+constexpr bool IsDigits(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// True when line reads "path:Type=value" and the value suits the type. A String may be empty.
+constexpr bool IsEntry(std::u16string_view line) {
+    const size_t colon = line.find(u':');
+    const size_t equals = line.find(u'=', colon); // npos as well when there is no colon
+    if (colon == 0 || equals == std::u16string_view::npos) return false;
+    const std::u16string_view type = line.substr(colon + 1, equals - colon - 1);
+    std::u16string_view value = line.substr(equals + 1);
+    if (type == u"String") return true;
+    if (type == u"Bool") return value == u"0" || value == u"1";
+    if (!value.empty() && value.front() == u'-') value.remove_prefix(1);
+    if (type == u"Int") return IsDigits(value);
+    const size_t point = value.find(u'.');
+    return type == u"Float" && IsDigits(value.substr(0, point)) &&
+           (point == std::u16string_view::npos || IsDigits(value.substr(point + 1)));
+}
+
+// Compares two entries up to the colon; the type and the value play no part.
+constexpr bool SamePath(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b && *a != u':') ++a, ++b;
+    return *a == *b;
+}
+
 // The wind entries agree with the fallbacks WindTransfer passes to ConfigInt and ConfigText
 // (ModuleType 2, DefaultMode 0, Interval 5, BaudRate 9600, Parity 2, DataBits 8, Port 1950). A key
 // missing from the tree therefore reads the same either way. Keep the two in step when changing
 // one.
-const char16_t* const kTransferDefaults[] = {
+constexpr const char16_t* kTransferDefaults[] = {
     u"Database\\TransferTimer:Int=50",
     u"Tacheon\\TransferTimer:Int=50",
     u"Tacheon\\LaserType:Int=1",
@@ -67,6 +95,23 @@
     u"Wind\\Communication\\Network\\Port:Int=1950",
 };
 
+constexpr bool AllEntriesReadable() {
+    for (const char16_t* line : kTransferDefaults)
+        if (!IsEntry(line)) return false;
+    return true;
+}
+
+// A later line for a path would silently replace the earlier one.
+constexpr bool AllPathsDiffer() {
+    for (size_t i = 1; i < std::size(kTransferDefaults); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SamePath(kTransferDefaults[i], kTransferDefaults[j])) return false;
+    return true;
+}
+
+static_assert(AllEntriesReadable(), "a transfer default does not read path:Type=value");
+static_assert(AllPathsDiffer(), "two transfer defaults share one path");
+
 // std::size counts the entries, so adding or removing a line needs no count to be changed here.
 const DefaultLinesRegistration kRegistration(kTransferDefaults, std::size(kTransferDefaults));
 
